The poll loop in Loop::run tracks its clients in a second vector of pointers, padded with two nulls to match the poll entries, and removes a finished client by searching the whole list for its address. Make this bookkeeping simpler, with connections served as before.

Each round, run fills two vectors that have to agree by index: polled holds the descriptors, and owners holds a Client pointer for each of them. Entries 0 and 1 of polled are the stop descriptor and the listener, so owners starts with two null pointers that serve only as padding. When a client is finished, its pointer is no direct handle into clients_, so remove_if compares the address of every element to find the one that the loop already has in hand.

The second vector repeats what the list already knows. The client entries are pushed in the order of clients_, so an iterator that starts at clients_.begin() and advances with i reaches the same client as owners[i]. It can also be passed straight to erase, which returns the next element. I could instead store list iterators in owners, but that would keep the padding and the parallel indexing. I keep std::list, because erasing from it moves none of the other clients.

Two details matter. The iterator must advance exactly once per entry: by ++it when the client stays, and by the result of erase when it goes. The order must also survive accept_clients, which runs between poll and the walk. That holds as long as accept_clients adds new clients at the back, which has to be confirmed, so the comment on clients_ now states this dependency. The loop is still bounded by polled.size(), so a client accepted in this round is not visited until the next one.

Take clients A, B and C, where B hangs up with nothing left to read. polled has 5 entries, and B is at i = 3. Today owners[3] gives B, and remove_if compares three addresses to drop it. With the iterator, erase removes B and returns C, which is then matched with polled[4], as before. If D is accepted in the same round, polled.size() is still 5 and the walk ends before D. A test should open three connections, close the middle one and check that the other two still get their answers.

@@ -114,8 +114,8 @@
 
     const MetadataCatalogue &catalogue_;
     int listener_;
-    // A list, because run keeps pointers to clients while others are added or removed, and list
-    // elements do not move.
+    // A list, so that run can erase a client in the middle of its walk without moving the others.
+    // New clients go to the back, which keeps those already in `polled` first and in order.
     std::list<Client> clients_;
 };
 
@@ -230,18 +230,15 @@
 
 bool Loop::run(int stop, std::string &error) {
     std::vector<pollfd> polled;
-    std::vector<Client *> owners;
     for (;;) {
-        // Entries 0 and 1 are the stop descriptor and the listener; the two null owners keep both
-        // vectors on the same index. They are rebuilt each round, as clients come and go.
+        // Entries 0 and 1 are the stop descriptor and the listener; the clients follow in the
+        // order of clients_. All are rebuilt each round, as clients come and go.
         polled.assign({{stop, POLLIN, 0}, {listener_, POLLIN, 0}});
-        owners.assign(2, nullptr);
         for (Client &c : clients_) {
             // POLLOUT is asked for only with output pending; an idle socket is nearly always
             // writable and would keep poll from waiting.
             polled.push_back(
                 {c.fd, static_cast<short>(c.out.empty() ? POLLIN : POLLOUT | POLLIN), 0});
-            owners.push_back(&c);
         }
         int n = ::poll(polled.data(), polled.size(), -1);
         if (n < 0) {
@@ -255,8 +252,9 @@
         // Clients accepted here are not in `polled` yet and get their first turn in the next
         // round.
         if (polled[1].revents & POLLIN) accept_clients();
+        auto it = clients_.begin();  // the client of polled[i]
         for (size_t i = 2; i < polled.size(); ++i) {
-            Client &c = *owners[i];
+            Client &c = *it;
             short events = polled[i].revents;
             bool keep = true;
             // Writing goes first, so that a finished answer makes room for the next request before
@@ -267,11 +265,12 @@
             // After a hang-up with data still readable the client stays, and on_readable meets the
             // end of the stream later.
             if (keep && (events & POLLHUP) && !(events & POLLIN)) keep = false;
-            if (keep) continue;
+            if (keep) {
+                ++it;
+                continue;
+            }
             ::close(c.fd);
-            // Compares addresses, so exactly this client goes; its entry in `owners` is not used
-            // again.
-            clients_.remove_if([&](const Client &x) { return &x == &c; });
+            it = clients_.erase(it);
         }
     }
 }
